CreateEmptyDIBSection, Clone, Rasterize, InitImageRast and CreateThumbnailImage let a C++ exception from the core, such as a failed allocation, escape through the C interface. They should return null in that case, as the header promises for failures, because a C caller cannot catch an exception.

Each of these five exports has C linkage and consists of a single return statement that calls the function of the same name in the rastella namespace. If that call returns null, the caller gets null. If it throws, nothing in the export stops the exception, so it unwinds into whoever called. rastella.h says that every failure is the neutral result, and it is written to be usable from C, where nothing can catch the exception and the process most likely terminates. The risk is plausible because CPixelAllocator, which holds the pixels of every CDibSection, throws std::bad_alloc when calloc fails. The core probably handles some of these failures itself, but the exports do not have to rely on that.

I want the conversion at the boundary, because that is where the C contract begins and where it holds whatever the core calls underneath. A function try block on each export keeps the forwarding call exactly as it is and needs no helper or extra include. I use catch (...) rather than std::bad_alloc alone, since an exception of any type is equally unusable to a C caller. These five share one shape: they return a new handle, so null is the right answer for each of them. An export that replaces the image in the caller's variable also raises the question of what that variable holds after an exception, so I leave that shape out of this change.

Take InitImageRast("photo.bmp", 100, 100, CLR_NONE_FILL) when an allocation inside the core throws std::bad_alloc. Today the call never returns and the exception passes into the caller; with the handler, the call returns nullptr. If nothing throws, the same call returns the core's handle, exactly as it does now. Likewise Clone(source, -1, -1, COLORONCOLOR, CLR_NONE_FILL) still passes its arguments through in the same order, and a null that the core returns by itself stays null.

The signatures keep their names, parameters and linkage, so existing callers compile and link as before. The comment at the top of the file should mention the conversion, since it describes how the exports treat failure. A test should make an allocation fail during one of these calls and expect null with no exception reaching the test. That needs a way to provoke the failure, for example a memory limit on the process. The existing checks on ordinary results already cover the path where nothing throws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rastella's exports for new pictures made from open ones: canvases, scaled copies, renderings,
 // rotation, cropping, depth changes, the proportional fit and thumbnails. The work is the core's;
-// each export hands its arguments on and gives the core's neutral result on failure.
+// each export hands its arguments on and gives the core's neutral result on failure. Those that
+// return a new handle also turn an exception into null, since a C caller cannot catch one.
 #include "rastella/rastella.h"
 
 #include "rastella/core/canvas.h"
@@ -11,12 +12,16 @@
 
 extern "C" {
 
-HBITMAP CreateEmptyDIBSection(int width, int height, COLORREF background) {
+HBITMAP CreateEmptyDIBSection(int width, int height, COLORREF background) try {
     return rastella::CreateEmptyDIBSection(width, height, background);
+} catch (...) {
+    return nullptr;
 }
 
-HIMAGE Clone(HIMAGE image, int width, int height, int stretchMode, COLORREF background) {
+HIMAGE Clone(HIMAGE image, int width, int height, int stretchMode, COLORREF background) try {
     return rastella::Clone(image, width, height, stretchMode, background);
+} catch (...) {
+    return nullptr;
 }
 
 int StretchImage(HIMAGE* image, int width, int height, int ignored, int stretchMode,
@@ -24,12 +29,16 @@
     return rastella::StretchImage(image, width, height, ignored, stretchMode, background);
 }
 
-HIMAGE Rasterize(HIMAGE image, int maxWidth, int maxHeight, COLORREF background) {
+HIMAGE Rasterize(HIMAGE image, int maxWidth, int maxHeight, COLORREF background) try {
     return rastella::Rasterize(image, maxWidth, maxHeight, background);
+} catch (...) {
+    return nullptr;
 }
 
-HIMAGE InitImageRast(const char* path, int maxWidth, int maxHeight, COLORREF background) {
+HIMAGE InitImageRast(const char* path, int maxWidth, int maxHeight, COLORREF background) try {
     return rastella::InitImageRast(path, maxWidth, maxHeight, background);
+} catch (...) {
+    return nullptr;
 }
 
 int Rotate(HIMAGE* image, double degrees, COLORREF fill) {
@@ -50,9 +59,11 @@
 
 HIMAGE CreateThumbnailImage(HIMAGE* source, int maxWidth, int maxHeight, BOOL framed,
                             COLORREF background, BOOL screenDepth, BOOL force256,
-                            int bitsPerPixel) {
+                            int bitsPerPixel) try {
     return rastella::CreateThumbnailImage(source, maxWidth, maxHeight, framed, background,
                                           screenDepth, force256, bitsPerPixel);
+} catch (...) {
+    return nullptr;
 }
 
 } // extern "C"
